While a text scrolls in non-stop mode or is held by Ctrl-S, the sysop's F3, F6, F7 and F9 keys are read but do not switch anything. In a pause they even release the output. These keys should work there as they do at a prompt, leave a running pause in place, and keep its mark on the status row. F10 and ALT-H stay as they are.

nonStopKey polls the local keyboard and puts whatever it finds straight into k, with no step that recognises the sysop's function keys. The key is gone from the keyboard by then, so an F9 pressed during a long non-stop listing is lost. In a pause it is worse: the comment on pauseOutput says the output is held until a key comes from either side, so the sysop who only wants the local screen off also restarts the caller's text.

handleSysopKey already gives these keys their meaning while an input waits, and its result tells whether the key was used up. Calling it from here keeps one definition of each switch, whereas flipping the session flags in this file would duplicate it and could drift. I limit the call to F3, F6, F7 and F9. F10 opens a chat, which would break into a half-shown display. ALT-H puts up a reminder with an end time, and pauseWait does not wake for that end, while promptWait does. Both keys therefore keep their present result.

The switch has to happen at the keyboard poll, before the caller's key is read. readCallerKey reports the caller's function keys with the same codes as the local keyboard, so testing the final k would let a caller operate the sysop's switches. For the same reason the function still reads the line after a switch key: a Ctrl-K from the caller in the same pass must still come back as k. F3 belongs to PCBoard only, so on other systems handleSysopKey should answer NotSysopKey, and the key is then passed on as it is today.

Take F9, code -67, with nothing from the caller. Now nonStopKey returns -67, which a pause takes as the key that ends it. With the change handleSysopKey runs, the result is Handled, and nonStopKey returns 0, so the pause goes on until another key or its time limit. A space, code 32, is not one of the four keys and is returned as 32 both before and after.

Keeping the pause alive has one consequence. Handling a switch key probably redraws the status rows, and the pause mark sits on one of them, so the "S" could vanish while the output is still held. I write it again before each doorPoll, but only while localDisplay is on, so that a screen just switched off does not get the mark back. A repeated write of one cell costs next to nothing. Tests should pin down that F7 in a pause flips callerAlarm and the "S" is still there, that F9 in non-stop mode changes localDisplay without stopping the text, that the same code sent by the caller switches nothing, and that F10 still ends a pause.

@@ -17,6 +17,7 @@
 #include "door/io/output_channel.h"
 #include "door/io/session_calls.h"
 #include "door/io/status_line.h"
+#include "door/io/sysop_keys.h"
 #include "door/io/wake_deadline.h"
 #include "door/session/door.h"
 #include "door/session/session_end.h"
@@ -33,12 +34,29 @@
 // characters only, and this is none.
 constexpr char kNoKey[] = "\xBA";
 
+// The sysop's keys that only switch a setting and so can act while output runs. F10 is left out
+// because a chat would break into the display, ALT-H because only an input wait ends its reminder.
+bool isSwitchKey(int k) {
+  namespace key = platform::key;
+  return k == key::F3 || k == key::F6 || k == key::F7 || k == key::F9;
+}
+
+// The sysop's next key, 0 when there is none or when it was a switch key and has done its work.
+int sysopOutputKey(Door& door) {
+  if (door.sys.keyboard == nullptr) return 0;
+  const int k = door.sys.keyboard->poll();
+  if (isSwitchKey(k) && handleSysopKey(door, k) == SysopKeyResult::Handled) return 0;
+  return k;
+}
+
 // A key from the sysop or, when none, a byte from the caller; 0 when
 // neither. A lost carrier ends the program at once, without the
 // carrier-lost log entries.
 int nonStopKey(Door& door) {
   CallerSession& s = door.session;
-  int k = door.sys.keyboard != nullptr ? door.sys.keyboard->poll() : 0;
+  // Switch keys are taken here, before the caller's key is read: a caller's function keys have the
+  // same codes and must not work the sysop's switches.
+  int k = sysopOutputKey(door);
   if (platform::CallerLine* line = remoteLine(door)) {
     const platform::LineLook look = line->look();
     if (look.lost) {
@@ -61,7 +79,8 @@
 }
 
 // Holds the output until a key comes from either side or the time runs out. The key is used up by
-// the pause, so a Ctrl-K typed here resumes the output and does not stop it.
+// the pause, so a Ctrl-K typed here resumes the output and does not stop it. The sysop's switch
+// keys do their work and leave the pause running.
 void pauseOutput(Door& door) {
   CallerSession& s = door.session;
   platform::Clock& clock = *door.sys.clock;
@@ -77,6 +96,8 @@
     updateMinutesLeft(door);
     if (s.minutesLeft != s.shownMinutes) updateStatusTimes(door);
     if (clock.timeOfDay() > until) break;
+    // A switch key may have redrawn the status rows over the mark.
+    if (s.localDisplay) setPauseMark(door, "S");
     doorPoll(door, pauseWait(door, until));
   }
   setPauseMark(door, " ");
